Calling ShowAdmobInterstitialAd while an interstitial is already on screen starts a new load, which discards the advert the player is watching along with its remaining events. Such a call should leave that advert alone, and a replacement should still be obtainable once the advert has closed or failed to show.

ShowAdmobInterstitialAd shows the held advert when CanShowAd is true and otherwise falls through to LoadInterstitialAd. A shown advert can no longer be shown, so a second call made during the display always takes the second path. The `!interstitialShown_` test only decides whether to clear the busy flag; it does not stop the load. Before the advert opens, isLoadingIntersitialAd is probably still set and blocks the load, but the opened event probably clears it. From then on the load goes through, and it probably destroys the held advert before sending its request. A destroyed advert delivers no further events, so its closed handler, which clears wentToBackground and loads the replacement, may never run.

Several game scripts call ShowAdmobInterstitialAd independently, so overlapping calls are plausible. I want the show request to stop when the held advert is marked as shown and to leave its replacement to the closed and failed events. Keeping the busy flag set until closing would also block the load, but it would change what that flag means after opening. I prefer to use interstitialShown_, which already separates an expired advert from a shown one.

The mark then has to end with the showing. If stopShowingAds is switched on during the advert, the load in the closed handler is probably refused and the finished advert stays held. With the mark still true, later show requests would be ignored even after stopShowingAds is switched off. Both the closed and the failed-to-show handlers therefore reset it before they load. The call still clears wentToBackground when it leaves the advert alone, as it does today. The cost is that an opened advert whose closing event never came would no longer be replaced by a show request, but the network is documented to deliver each event once.

Take an opened advert with interstitialShown_ true and isLoadingIntersitialAd false. Today a second call reaches LoadInterstitialAd and a request goes out; with the change it returns first and the advert stays held. For an advert that expired unshown, interstitialShown_ is false, so the busy flag is cleared and a load starts both before and after. A test should fire the opened event, call show again, and expect no Destroy or Load until the closed event, then exactly one Load. A second test should close the advert while stopShowingAds is on, switch it off, and expect the next show request to load.

@@ -172,6 +172,9 @@
         .closed =
             [self] {
                 RunOnMain(self, "interstitial closed", [](AdmobAdManager& manager) {
+                    // The advert has left the screen. If stopShowingAds blocks the load below, it
+                    // stays held, and a later show request must be free to replace it.
+                    manager.interstitialShown_ = false;
                     // Must be cleared before LoadInterstitialAd, which otherwise returns at once
                     // and leaves no replacement on the way.
                     manager.isLoadingIntersitialAd = false;
@@ -185,6 +188,7 @@
                 RunOnMain(self, "interstitial failed to show", [](AdmobAdManager& manager) {
                     manager.isLoadingIntersitialAd = false;
                     manager.wentToBackground = false;
+                    manager.interstitialShown_ = false;
                     Debug::Log("fail To load");
                     manager.LoadInterstitialAd();
                     Debug::Log("intersitial ad fail to load");
@@ -193,8 +197,8 @@
     });
 }
 
-// Shows the held advert if it is ready. Otherwise it only starts a load, and a later call has to
-// show the result.
+// Shows the held advert if it is ready, and leaves it alone if it is already being shown. Otherwise
+// it only starts a load, and a later call has to show the result.
 void AdmobAdManager::ShowAdmobInterstitialAd() {
     if (stopShowingAds)
         return;
@@ -203,14 +207,18 @@
         _interstitialAd->Show();
         return;
     }
+    wentToBackground = false;
+    // Loading now would destroy the advert on screen together with its closed event. That event,
+    // or the failure to show, starts the replacement.
+    if (_interstitialAd && interstitialShown_)
+        return;
     // An advert that expired before it was shown gets no event that would clear the busy flag:
     // without this the interstitial would never load again in the run.
-    if (_interstitialAd && !interstitialShown_)
+    if (_interstitialAd)
         isLoadingIntersitialAd = false;
     // While a request is in flight the handle is null, so the busy flag was left set above and
     // this call returns without sending a second request.
     LoadInterstitialAd();
-    wentToBackground = false;
 }
 
 // ---- app-open advert ----
